A slightly damaged Windows metafile can play back badly wrong, although most of its records are sound. If a record that creates a pen, brush or font is too short, it is skipped, and every object created after it can get the wrong number. If the header declares fewer objects than the file creates, the surplus ones are lost. A placeable header with empty bounds, or a first window extent of zero, leaves the picture without a size even when a later record sets a usable window. Playback should recover in these cases, and sound files should look as they do today.

The WMF format identifies objects only by position. A creation record carries no index, and `AddObject` puts the new object into the lowest free slot. Later records select and delete by slot number, as the `0x012D` and `0x01F0` handlers do with `p.U16(0)`. Playback is therefore right only if each creation record takes exactly the slot that the writer of the file counted for it.

The playback loop breaks this rule for short records. It calls a handler only when `p.Count() >= handler->MinParams` and otherwise does nothing. For a drawing call that is the right reaction, because one missing line is a small loss. For a creation record it is wrong, because the slot stays free, the next object moves into it, and the numbers in the rest of the file no longer match.

As an example, take a file that creates a pen with only three parameter words, then a sound brush, and then selects objects 0 and 1. The pen handler needs five words, so today the record is dropped and the brush lands in slot 0. Selecting 0 picks the brush, and selecting 1 finds an empty slot. Under the new lines the damaged pen leaves a `MetafileOtherObject` in slot 0 and the brush gets slot 1. Selecting 0 then changes nothing that we draw with, and selecting 1 picks the brush, as the file intends.

`MetafileOtherObject` is the right stand-in because the player already uses it for palettes and regions, which occupy a slot but are not drawn with. I could instead build a pen or font from whatever words are present, since reads outside a record answer 0. That would give a black pen or a zero-height font that the file never asked for. Keeping the previously selected object is the more modest guess.

To do this, the loop has to know which records create objects. I put that into the handler table as a `Kind` field that defaults to `Call`, and I mark the creation entries with `Creates`. A separate list of function numbers would also work, but it would repeat the table and could drift away from it. The default keeps the other entries as they are, and the sort check on `Id` is not affected.

The creation entries with a minimum of 0 words, namely `0x00F7`, `0x01F9` and `0x06FF`, can never be too short, so the stand-in rule does not matter for them. I mark them anyway, because the second problem needs a complete count of the creation records.

That second problem is the object count in the header. `PlayWmf` passes `layout.ObjectSlots` on unchanged, and the placement describes it as how many objects the table may hold. If a header says 1 and the file creates a pen and a brush, the brush finds no free slot and is probably dropped without a trace. Selecting object 1 then has no effect, and shapes are filled with whatever brush was selected before.

I size the table as the larger of the header's number and the number of creation records in the file. That count is an upper bound on how many objects can exist at once, so the table cannot run full. Tracking deletions to find the exact peak would be tighter, but it would mean modelling which slots are occupied, and a few spare slots cost little. Counting stops at `0x10000`, because a slot number is a 16-bit word and nothing beyond that could be selected. Spare slots do not disturb a sound file, since the lowest free slot is the same in a longer table.

The count belongs in `PlayWmf` and not in `ReadWmfLayout`. The layout is documented to check only the headers and the first record, and its walk stops as soon as it has what it needs. Playback goes through the records anyway, so a second walk that only looks at function numbers is cheap by comparison. `layout.ObjectSlots` keeps reporting what the header says.

The third weakness is in the layout. With a placeable header, the bounds are taken as they come, and the walk stops after the first record because `!placeable` is false. For bounds of 0, 0, 0, 0 at 1440 units per inch, followed by a window extent of 2880 by 1440, the result today is an empty `Frame` and a `Size` of 0 by 0. Under the new lines the walk goes on to the window record, so the frame becomes 2880 by 1440 and the size becomes 192 by 96 pixels. The header's units per inch still apply there, because the placeable bounds and the window are normally measured in the same logical units.

Files without a placeable header have a related gap. The first window extent wins even when it is zero, although `SetWindowExt` is documented to refuse zero extents. With an extent of 0 by 0 followed by one of 200 by 100, the size today is 0 by 0, while playback itself ignores the first of the two. With the new lines the zero extent is passed over and the size is 200 by 100. The test for an area compares width and height with zero instead of calling `isEmpty`, because negative extents are legitimate and only mirror the axes.

Both cases can share one size calculation. A file without a placeable header counts one unit as a pixel, which is the same as 96 units per inch, so starting `inch` at 96 gives the old result: 200 units come out as 200 × 96 / 96 = 200 pixels. Rounding does not matter here, because the extents are whole numbers.

Some results deliberately stay as they are. A units-per-inch value of 0 and a header of the wrong type or version still answer `nullopt`, since `ReadMetafileLayout` probably relies on that to turn away foreign files. Placeable bounds that have an area still win over any window record. If no usable window turns up at all, empty placeable bounds keep their present frame and size. A file without a placeable header whose extents are all zero now reports the default `QSize`, which is empty just as 0 by 0 or 0 by 100 was.

Tests should pin down each recovery with a small file built in memory. One needs a short pen record followed by a brush that is selected as object 1, and another a header count of 1 with two objects in use. For the layout, I would check empty placeable bounds with a later window, a zero extent before a usable one, and a negative extent, which must still be accepted. A sound placeable file should also be checked for an unchanged frame and size, even when its window records differ from its bounds.

@@ -178,16 +178,23 @@
     dc.AddObject(DibPatternBrush(DecodePackedDib(p.From(2))));
 }
 
+// Later records name an object by its slot only, so a record that creates one
+// has to take a slot even when it is damaged.
+enum class WmfRecordKind { Call, CreateObject };
+
 struct WmfHandler {
     std::uint16_t Id;  // function number
     std::uint16_t MinParams;  // words the handler reads at least
     void (*Play)(MetafileDeviceContext& dc, const WmfParams& p);
+    WmfRecordKind Kind = WmfRecordKind::Call;
 };
 
 using DC = MetafileDeviceContext;
 using P = WmfParams;
-
-// Objects that take a slot but are not drawn with: palette, pattern brushes, region.
+constexpr WmfRecordKind Creates = WmfRecordKind::CreateObject;
+
+// Objects that take a slot but are not drawn with: palette, pattern brushes,
+// region, and any object whose record is too short to read.
 void AddOther(DC& dc, const P&)
 {
     dc.AddObject(MetafileOtherObject{});
@@ -195,7 +202,7 @@
 
 constexpr std::array Handlers = {
     WmfHandler{0x001E, 0, [](DC& dc, const P&) { dc.SaveDC(); }},
-    WmfHandler{0x00F7, 0, AddOther},
+    WmfHandler{0x00F7, 0, AddOther, Creates},
     WmfHandler{0x0102, 1, [](DC& dc, const P& p) { dc.SetBkMode(p.U16(0)); }},
     WmfHandler{0x0103, 1, [](DC& dc, const P& p) { dc.SetMapMode(p[0]); }},
     WmfHandler{0x0104, 1, [](DC& dc, const P& p) { dc.SetRop2(p.U16(0)); }},
@@ -203,9 +210,9 @@
     WmfHandler{0x0127, 1, [](DC& dc, const P& p) { dc.RestoreDC(p[0]); }},
     WmfHandler{0x012D, 1, [](DC& dc, const P& p) { dc.SelectObject(p.U16(0)); }},
     WmfHandler{0x012E, 1, [](DC& dc, const P& p) { dc.State().TextAlign = p.U16(0); }},
-    WmfHandler{0x0142, 2, PlayDibCreatePatternBrush},
+    WmfHandler{0x0142, 2, PlayDibCreatePatternBrush, Creates},
     WmfHandler{0x01F0, 1, [](DC& dc, const P& p) { dc.DeleteObject(p.U16(0)); }},
-    WmfHandler{0x01F9, 0, AddOther},
+    WmfHandler{0x01F9, 0, AddOther, Creates},
     WmfHandler{0x0201, 2, [](DC& dc, const P& p) { dc.State().BkColor = ColorFromColorRef(p.U32(0)); }},
     WmfHandler{0x0209, 2, [](DC& dc, const P& p) { dc.State().TextColor = ColorFromColorRef(p.U32(0)); }},
     WmfHandler{FunctionSetWindowOrg, 2, [](DC& dc, const P& p) { dc.SetWindowOrg(p.Point(0)); }},
@@ -218,12 +225,14 @@
     WmfHandler{0x02FA, 5,
         [](DC& dc, const P& p) {
             dc.AddObject(MetafilePen{p.U16(0), double(p[1]), ColorFromColorRef(p.U32(3))});
-        }},
-    WmfHandler{0x02FB, 9, [](DC& dc, const P& p) { dc.AddObject(ReadFont(p)); }},
+        },
+        Creates},
+    WmfHandler{0x02FB, 9, [](DC& dc, const P& p) { dc.AddObject(ReadFont(p)); }, Creates},
     WmfHandler{0x02FC, 4,
         [](DC& dc, const P& p) {
             dc.AddObject(MetafileBrush{p.U16(0), ColorFromColorRef(p.U32(1)), p.U16(3), nullptr});
-        }},
+        },
+        Creates},
     WmfHandler{0x0324, 1, [](DC& dc, const P& p) { dc.Polygon(ReadPoints(p, 1, p.U16(0))); }},
     WmfHandler{0x0325, 1, [](DC& dc, const P& p) { dc.Polyline(ReadPoints(p, 1, p.U16(0))); }},
     WmfHandler{0x0415, 4, [](DC& dc, const P& p) { dc.ExcludeClipRect(p.Box(0)); }},
@@ -234,7 +243,7 @@
     WmfHandler{0x0538, 1, PlayPolyPolygon},
     WmfHandler{0x061C, 6, [](DC& dc, const P& p) { dc.RoundRect(p.Box(2), QSizeF(p[1], p[0])); }},
     WmfHandler{0x061D, 6, [](DC& dc, const P& p) { dc.PatBlt(QRectF(p[5], p[4], p[3], p[2]), p.U32(0)); }},
-    WmfHandler{0x06FF, 0, AddOther},
+    WmfHandler{0x06FF, 0, AddOther, Creates},
     WmfHandler{0x0817, 8, [](DC& dc, const P& p) { dc.ArcShape(DC::ArcKind::Arc, p.Box(4), p.Point(2), p.Point(0)); }},
     WmfHandler{0x081A, 8, [](DC& dc, const P& p) { dc.ArcShape(DC::ArcKind::Pie, p.Box(4), p.Point(2), p.Point(0)); }},
     WmfHandler{
@@ -267,6 +276,51 @@
     return any;
 }
 
+// Plays one record. One with fewer words than its handler reads is skipped,
+// but an object it should have created still takes its slot, so that the
+// objects after it keep their numbers.
+void PlayRecord(MetafileDeviceContext& dc, std::uint16_t function, const WmfParams& p)
+{
+    const WmfHandler* handler = FindHandler(Handlers, function);
+    if (!handler)
+        return;
+    if (p.Count() >= handler->MinParams)
+        handler->Play(dc, p);
+    else if (handler->Kind == Creates)
+        AddOther(dc, p);
+}
+
+// The slots the object table needs: what the header says, or the number of
+// objects the records create when the header says less.
+std::size_t CountObjectSlots(const MetafileReader& file, const MetafileLayout& layout)
+{
+    constexpr std::size_t MaxSlots = 0x10000;  // records name a slot in one word
+    std::size_t created = 0;
+    WalkRecords(file, layout.FirstRecord, [&created](std::uint16_t function, const MetafileReader&) {
+        const WmfHandler* handler = FindHandler(Handlers, function);
+        if (handler && handler->Kind == Creates)
+            ++created;
+        return created < MaxSlots;
+    });
+    return std::max(layout.ObjectSlots, created);
+}
+
+// Negative extents mirror the picture; only a zero one leaves nothing of it.
+bool HasArea(const QSizeF& extent)
+{
+    return extent.width() != 0 && extent.height() != 0;
+}
+
+constexpr int PixelsPerInch = 96;
+
+// The size in pixels of an extent in units of 1/inch of an inch.
+QSize PixelSize(const QSizeF& extent, int inch)
+{
+    const auto pixels
+        = [inch](double units) { return static_cast<int>(std::lround(std::abs(units) * PixelsPerInch / inch)); };
+    return QSize(pixels(extent.width()), pixels(extent.height()));
+}
+
 }  // namespace
 
 std::optional<MetafileLayout> ReadWmfLayout(const MetafileReader& file)
@@ -274,18 +328,17 @@
     MetafileLayout layout;
     layout.Format = MetafileFormat::Wmf;
     std::size_t header = 0;
-    const bool placeable = file.U32(0) == PlaceableKey;
-    if (placeable) {
+    int inch = PixelsPerInch;  // without a placeable header one unit is a pixel
+    if (file.U32(0) == PlaceableKey) {
         // Bounds left, top, right, bottom in units of 1/inch of an inch. The
         // checksum is not checked: writers get it wrong and it guards nothing.
-        const int inch = file.U16(14);
+        inch = file.U16(14);
         if (!file.Has(0, PlaceableHeaderSize) || inch == 0)
             return std::nullopt;
         const QPointF topLeft(file.I16(6), file.I16(8));
         const QPointF bottomRight(file.I16(10), file.I16(12));
         layout.Frame = QRectF(topLeft, bottomRight);
-        const auto pixels = [inch](double units) { return static_cast<int>(std::lround(std::abs(units) * 96 / inch)); };
-        layout.Size = QSize(pixels(layout.Frame.width()), pixels(layout.Frame.height()));
+        layout.Size = PixelSize(layout.Frame.size(), inch);
         header = PlaceableHeaderSize;
     }
     const std::uint16_t type = file.U16(header);
@@ -295,23 +348,28 @@
         return std::nullopt;
     layout.FirstRecord = header + HeaderSize;
     layout.ObjectSlots = file.U16(header + 10);
+    const bool bounded = HasArea(layout.Frame.size());
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
     const bool records
         = WalkRecords(file, layout.FirstRecord, [&](std::uint16_t function, const MetafileReader& record) {
               const WmfParams p(record);
-              if (function == FunctionSetWindowOrg && p.Count() >= 2)
+              if (function == FunctionSetWindowOrg && p.Count() >= 2) {
                   origin = p.Point(0);
-              else if (function == FunctionSetWindowExt && p.Count() >= 2)
-                  extent = QSizeF(p[1], p[0]);
-              return !placeable && !extent;
+              } else if (function == FunctionSetWindowExt && p.Count() >= 2) {
+                  // Playback refuses zero extents, so they do not count here either.
+                  if (const QSizeF size(p[1], p[0]); HasArea(size))
+                      extent = size;
+              }
+              return !bounded && !extent;
           });
     if (!records)
         return std::nullopt;
-    if (!placeable && extent) {
-        // Without a placeable header the first window is the picture, one unit a pixel.
+    if (!bounded && extent) {
+        // Without a placeable header, or with empty bounds in it, the first
+        // usable window is the picture.
         layout.Frame = QRectF(origin.value_or(QPointF()), *extent);
-        layout.Size = QSize(static_cast<int>(std::abs(extent->width())), static_cast<int>(std::abs(extent->height())));
+        layout.Size = PixelSize(*extent, inch);
     }
     return layout;
 }
@@ -328,12 +386,10 @@
     placement.Frame = layout.Frame;
     placement.Target = target;
     placement.DevicePixelsPerMm = layout.DevicePixelsPerMm;
-    placement.ObjectSlots = layout.ObjectSlots;
+    placement.ObjectSlots = CountObjectSlots(file, layout);
     MetafileDeviceContext dc(canvas, placement, initial);
-    WalkRecords(file, layout.FirstRecord, [&](std::uint16_t function, const MetafileReader& record) {
-        const WmfParams p(record);
-        if (const WmfHandler* handler = FindHandler(Handlers, function); handler && p.Count() >= handler->MinParams)
-            handler->Play(dc, p);
+    WalkRecords(file, layout.FirstRecord, [&dc](std::uint16_t function, const MetafileReader& record) {
+        PlayRecord(dc, function, WmfParams(record));
         return true;
     });
 }
